The strut tests check the placement of a beam only for strokes that run along one axis of the strut plane. A slanted beam with the wrong slope or length would therefore pass, although model_add_strut accepts any two end points. Please cover slanted strokes, rising and falling and given in either end order, in both unturned and turned planes. Both ends of the stroke should lie on the beam, and the beam should be only a little longer than the stroke. A strut test that stops early must also not leave a turned plane behind for later tests.

model_add_strut promises a box beam from (ua, va) to (ub, vb) in the strut plane, a little longer than the stroke. The tests that check its geometry use three strokes: (0, 0) to (2, 0), (0, 0) to (0, 2) and (1, 1) to (3, 1). In each of them one of the two differences is zero, so the interaction between u and v is never exercised. That interaction is where the length and the slope of a beam are really computed.

Two plausible mistakes show the gap. If the length were the sum of the two differences instead of the Euclidean distance, the horizontal and the vertical stroke would both still measure 2. Only a stroke with two non-zero differences separates the formulas. With sides of 3 and 4 the distance is 5, while the sum is 7 and the larger side alone is 4.

The slope has a similar problem, because the horizontal and the upright beam pin the angle only at its two extremes. I want the check to state the actual contract, which is that both stroke ends lie on the centre line of the beam and inside its length. The frame formula in facade.h maps a plane point (u, v) to (ox + cos(yaw)·u, oy + v, oz − sin(yaw)·u), so the expected model-space point follows from documented arithmetic.

For each end I take the offset from the beam's centre and project it onto the beam's own x axis, which is the first column of the row-major rotation, entries 0, 3 and 6. If the point is on the centre line, the projection times the axis gives the offset back. The absolute projection must also be below half of size[0]. I prefer this to comparing all nine rotation entries with a part_rotation call, because that would repeat a guess at how the angles are derived. It also does not care whether the axis points from the first end to the second or the other way, which the contract leaves open.

As an example, take the stroke (0, 0) to (3, 4) with yaw 0 and origin (5, 2, -3). The centre should be (6.5, 4, -3) and the axis (0.6, 0.8, 0). The far end then has the offset (1.5, 2, 0) and the projection 2.5, and 2.5 times the axis is that same offset. With a mirrored slope the axis would be (0.6, -0.8, 0) and the projection -0.7. The product would be (-0.42, 0.56, 0), far from the offset, so the check fails. No present geometry check uses such a stroke.

For the length I do not want to fix an exact overhang on the slanted beams. The header only says that a beam is a little longer than its stroke, so the slanted cases ask for more than 5 and less than 6. That range rejects both 4 and 7 as a basis for the length, and it does not tie the test to how the overhang is chosen. The lower bound partly repeats the projection check, but it gives a clearer failure when the length alone is wrong.

The strokes should include one that rises, the same one with its ends swapped, one that falls, and one that crosses u = 0. All of them keep sides of 3 and 4, so a single length range serves them all. The yaws are 0, 0.7, a quarter turn and -2. The value 0.7 matters because sine and cosine are both non-zero there, and -2 makes both of them negative. A non-zero origin shows that the offset is applied in every case. The tolerance of 1e-4 leaves room for float rounding at these coordinates.

Running several frames in one test makes the present handling of the globals awkward. The turned-plane test assigns g_strut_yaw and g_strut_origin by hand and puts them back in its last lines. In a loop that uses ASSERT_EQ, a failure would return before such lines and leave a turned plane for whatever runs next. A small scoped object solves this: its constructor sets the frame, and its destructor returns the plane to yaw 0 at the origin.

I considered restoring the previous values instead of zeros. However, the existing comment says that other code expects an unturned plane at the origin, and zeros are what the turned-plane test leaves today. Restoring an unknown earlier state could change what a later test starts from, so I keep the zeros. The horizontal and the upright test use the same object with its defaults, which are the values they assign now.

The turned-plane test keeps its position and rotation checks and can also confirm its own two ends, (1, 1) and (3, 1). A failure inside the nested loops needs to name the yaw and the stroke, so I attach both through SCOPED_TRACE. The buffer has to be emptied before each strut, so that index 0 is always the beam just written.

@@ -32,6 +32,34 @@
 // Two different colours, so a part shows which of the two arguments it was given.
 constexpr uint32_t TRIM = 0x112233;
 constexpr uint32_t WINDOW = 0x445566;
+
+// Sets the strut frame for one scope. The frame is global, so the destructor puts it back for code
+// that expects an unturned plane at the origin, also when a failed ASSERT leaves the test early.
+struct StrutFrame {
+    explicit StrutFrame(float yaw = 0.0f, float ox = 0.0f, float oy = 0.0f, float oz = 0.0f) {
+        set(yaw, ox, oy, oz);
+    }
+    ~StrutFrame() { set(0.0f, 0.0f, 0.0f, 0.0f); }
+
+    static void set(float yaw, float ox, float oy, float oz) {
+        g_strut_yaw = yaw;
+        g_strut_origin[0] = ox;
+        g_strut_origin[1] = oy;
+        g_strut_origin[2] = oz;
+    }
+};
+
+// Checks that the plane point (u, v) of the current frame lies on the centre line of the beam and
+// inside its length.
+void expect_on_beam(const ModelPart &p, float u, float v) {
+    const float d[3] = {g_strut_origin[0] + std::cos(g_strut_yaw) * u - p.pos[0],
+                        g_strut_origin[1] + v - p.pos[1],
+                        g_strut_origin[2] - std::sin(g_strut_yaw) * u - p.pos[2]};
+    // The beam's length runs along its own x axis, the first column of the rotation.
+    const float along = d[0] * p.rot[0] + d[1] * p.rot[3] + d[2] * p.rot[6];
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], along * p.rot[3 * i], 1e-4f) << "axis " << i;
+    EXPECT_LT(std::fabs(along), p.size[0] / 2.0f);
+}
 
 }  // namespace
 
@@ -184,8 +212,7 @@
 
 TEST(Strut, HorizontalStrokeIsAnUnrotatedBox) {
     target(48);
-    g_strut_yaw = 0.0f;
-    g_strut_origin[0] = g_strut_origin[1] = g_strut_origin[2] = 0.0f;
+    StrutFrame frame;
     model_add_strut(0xFF00FF, 0.0f, 0.0f, 2.0f, 0.0f, 0.2f);
     ASSERT_EQ(g_part_count, 1);
     const ModelPart &p = g_target[0];
@@ -206,8 +233,7 @@
 
 TEST(Strut, VerticalStrokeStandsUpright) {
     target(48);
-    g_strut_yaw = 0.0f;
-    g_strut_origin[0] = g_strut_origin[1] = g_strut_origin[2] = 0.0f;
+    StrutFrame frame;
     model_add_strut(0x00FF00, 0.0f, 0.0f, 0.0f, 2.0f, 0.2f);
     const ModelPart &p = g_target[0];
     EXPECT_FLOAT_EQ(p.size[0], 2.12f);
@@ -224,10 +250,7 @@
 
 TEST(Strut, PlaneIsTurnedAndMovedByTheFrame) {
     target(48);
-    g_strut_yaw = 1.5707963f;
-    g_strut_origin[0] = 5.0f;
-    g_strut_origin[1] = 2.0f;
-    g_strut_origin[2] = -3.0f;
+    StrutFrame frame(1.5707963f, 5.0f, 2.0f, -3.0f);
     // The stroke's middle is (2, 1) in the plane: 2 along -z and 1 up from the origin (5, 2, -3)
     // gives (5, 3, -5).
     model_add_strut(0x123456, 1.0f, 1.0f, 3.0f, 1.0f, 0.1f);
@@ -238,10 +261,30 @@
     EXPECT_NEAR(p.pos[2], -5.0f, 1e-5f);
     EXPECT_NEAR(p.rot[0], 0.0f, 1e-6f);
     EXPECT_NEAR(p.rot[6], -1.0f, 1e-6f);
-    // The frame is global, so it is put back for code that expects an unturned plane at the
-    // origin.
-    g_strut_yaw = 0.0f;
-    g_strut_origin[0] = g_strut_origin[1] = g_strut_origin[2] = 0.0f;
+    expect_on_beam(p, 1.0f, 1.0f);
+    expect_on_beam(p, 3.0f, 1.0f);
+}
+
+TEST(Strut, SlantedStrokeEndsLieOnTheBeam) {
+    // Rising, the same with its ends swapped, falling, and across u = 0. All have sides of 3 and 4,
+    // so each stroke is 5 long.
+    const float strokes[][4] = {{0.0f, 0.0f, 3.0f, 4.0f}, {3.0f, 4.0f, 0.0f, 0.0f},
+                                {0.0f, 4.0f, 3.0f, 0.0f}, {-2.0f, 1.0f, 2.0f, 4.0f}};
+    for (float yaw : {0.0f, 0.7f, 1.5707963f, -2.0f}) {
+        StrutFrame frame(yaw, 5.0f, 2.0f, -3.0f);
+        for (const auto &s : strokes) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " stroke " << s[0] << "," << s[1]
+                                            << " to " << s[2] << "," << s[3]);
+            target(48);
+            model_add_strut(0x123456, s[0], s[1], s[2], s[3], 0.2f);
+            ASSERT_EQ(g_part_count, 1);
+            // A little longer than the stroke, and well short of the 7 that both sides add up to.
+            EXPECT_GT(g_target[0].size[0], 5.0f);
+            EXPECT_LT(g_target[0].size[0], 6.0f);
+            expect_on_beam(g_target[0], s[0], s[1]);
+            expect_on_beam(g_target[0], s[2], s[3]);
+        }
+    }
 }
 
 TEST(Strut, FullModelGlowsOnTheSpillPart) {
